The capture camera test claims that a camera released while opening, and then opened again, keeps its second controller whatever the first one answers late. It checks that answer in one order only: the second controller is already ready when the first one answers. A first controller that answers while the second is still opening goes untested, and so does a stale failure reported as the camera's own. Cover both orders, for a late success and a late failure, and check that no late answer makes the camera ready or failed. Otherwise such a regression passes unnoticed.

The test opens a camera, releases it while the first gate is still waiting, opens it again and then answers the gates. The trouble is the order. The present lines answer the second gate first, wait with QTRY_VERIFY until the camera is ready, and only then let the first controller answer. Every row of the data function that has a late answer therefore delivers it to a camera that has already settled.

The settled state is the easy one. The delicate moment is earlier, between the second open() and the answer of the second gate. If a stale opening wrongly took effect there, it could mark the camera ready for a controller that is not open yet, or mark it failed while a good opening is under way. The present checks would not notice, because no gate is answered in that window and only the number of controllers made is compared.

The second gap is the failure report. CaptureCamera has hasFailed(), which a page uses to tell the customer that the camera cannot be had. The row named "first opening fails late" exists for this situation, yet the lines after the late answer look only at isReady(), controller() and the frame count. A camera that stays ready and keeps its controller, but also reports the old failure, passes.

Take that row with its null string. Under the present lines the second gate gets "open", the camera becomes ready, and the first gate then gets the null string. If a faulty camera set its failure flag at that point, isReady() would still be true, controller() would still equal reopened and frames would still reach 1, so the row would pass. Under the new lines the same camera stops at the check that hasFailed() is false.

Now take a first controller answered with "open" while the second is still opening. No row does this today. In the new row the first gate is answered before the second one, events are processed, and isReady() must still be false. A faulty camera that accepted the old success would fail right there, before the second controller has a chance to hide the mistake by becoming ready itself.

The data column has to change for this. At present lateAnswer carries two meanings: the text to answer with, and, through the marker "-", the decision not to answer at all. Adding a second marker for the earlier moment would make the string harder still to read, and it could not combine with both a success and a failure. I separate the two: a small enum says when the first gate is answered, and lateAnswer says only what it is answered with. Q_ENUM registers the enum with the meta-object system, so QTest can carry it as a column, and the class already has Q_OBJECT.

A separate test function for the early order is the other option. It would repeat the whole opening, release and reopening sequence only to move one answer by a few lines, and the two copies would have to be kept in step. One function with two places where the late answer may be given is shorter, and the final checks then apply to every row. The three existing rows keep their names and their order of events, and the two new rows follow them.

I also want the test to prove that the late answer is really late. After the release completes, first.waiting() must still be true. Gate only stops waiting when answer() is called, so this holds as long as the test has not answered it. The check also protects the later call, because answer() uses the promise without testing it, and an already answered gate would crash the test instead of failing it clearly.

The expectations rest on the declared behaviour of the classes. A controller that is disposed of while it waits for the device ends that wait with the disposed error, and CaptureCamera promises that an opening under way gives up on release. Hence hasFailed() should be false straight after the release, during the reopening and at the end. The implementation of CaptureCamera should be checked against that promise, but a failure there would probably be a real fault and not a wrong expectation.

For the window while reopening I assert only isReady() and hasFailed(). Whether controller() already returns the new controller before its initialisation ends is less clear from its description, so I leave that question out. The existing comparison with reopened, made once the camera is ready, still pins down which controller is kept. One call to processEvents() after the late answer matches what the test already does for the other order.

At the end I compare service.made() with made + 2. A late answer must not cause another controller to be made, and the file comment speaks of a second controller that is kept. Today the count is compared right after the second open() and never again. I also check that frames is 0 before the test shows its frame, so that the following comparison with 1 counts exactly that frame.

Some comments need mending too. The one above the second gate's answer says that only that gate is answered, which becomes false in the rows that answer the first gate earlier. It has to say that the camera becomes ready through the second gate's answer, whatever the first has said. The remark about the never-ending row and the opening file comment have to describe both orders. No production code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests that a CaptureCamera released while its first controller is still opening makes a second
- * controller on the next open and keeps it, whatever the first controller answers late. The shell
+ * controller on the next open and keeps it, whatever the first controller answers late, and whether
+ * that answer comes while the second one is still opening or once it is ready. A late answer makes
+ * the camera neither ready nor failed. The shell
  * starts once over a gated service with a back camera at 90 and a front camera at 270. Each test
  * makes its own camera over Module::cameras() and counts frames through the setup's onFrame
  * callback. Each controller's gate lets the test choose when, and with what, its opening answers.
@@ -28,6 +30,14 @@
                                 {QStringLiteral("front"), CameraLensDirection::front, 270}}};
     std::unique_ptr<AppShell> shell;
 
+    // When the first controller answers its opening, after the camera was released and opened again.
+    enum class Late {
+        Never,
+        WhileReopening, // the second controller is still opening
+        AfterReady,     // the second controller is open and streams
+    };
+    Q_ENUM(Late)
+
     // Builds a low-resolution setup with its third setting false; every frame delivered to the
     // page increments the counter behind the given pointer.
     static CaptureCamera::Setup setup(int *frames)
@@ -53,15 +63,20 @@
     // again and its frames reach the page, whatever the first device answers late.
     void releasedWhileOpeningOpensAgain_data()
     {
+        QTest::addColumn<Late>("late");
         QTest::addColumn<QString>("lateAnswer");
-        // "-" is never answered, "open" opens the first controller late, and the null string is
-        // the late answer of the row named for failure.
-        QTest::newRow("first opening never ends") << QStringLiteral("-");
-        QTest::newRow("first opening ends late") << QStringLiteral("open");
-        QTest::newRow("first opening fails late") << QString();
+        // "open" opens the first controller late and the null string fails it; the row that never
+        // ends does not use its answer.
+        QTest::newRow("first opening never ends") << Late::Never << QString();
+        QTest::newRow("first opening ends late") << Late::AfterReady << QStringLiteral("open");
+        QTest::newRow("first opening fails late") << Late::AfterReady << QString();
+        QTest::newRow("first opening ends while reopening")
+            << Late::WhileReopening << QStringLiteral("open");
+        QTest::newRow("first opening fails while reopening") << Late::WhileReopening << QString();
     }
     void releasedWhileOpeningOpensAgain()
     {
+        QFETCH(Late, late);
         QFETCH(QString, lateAnswer);
         int frames = 0;
         CaptureCamera camera(Module::cameras(), 0, setup(&frames));
@@ -76,23 +91,40 @@
         // Release completes before the check, and afterwards the camera holds no controller.
         waitForTask(camera.release());
         QVERIFY(!camera.controller());
+        // Giving up an opening is no failure of the camera.
+        QVERIFY(!camera.hasFailed());
+        // The device itself has not answered yet, so whatever it answers from here on is late.
+        QVERIFY(first.waiting());
         camera.open();
         QCOMPARE(service.made(), made + 2);
         GatedController *reopened = service.newest();
-        // Only the second controller's gate is answered, so readiness must come from the reopened
-        // controller.
+        // A late answer that overtakes the second controller's own must not pass for it: the camera
+        // goes on opening, neither ready nor failed.
+        if (late == Late::WhileReopening) {
+            first.answer(lateAnswer);
+            QCoreApplication::processEvents();
+            QVERIFY(!camera.isReady());
+            QVERIFY(!camera.hasFailed());
+        }
+        // Whatever the first gate has said by now, readiness must come from the answer of the
+        // reopened controller's gate.
         service.newestGate().answer(QStringLiteral("open"));
         QTRY_VERIFY(camera.isReady());
         QCOMPARE(camera.controller(), reopened);
         QVERIFY(reopened->value().isStreamingImages);
 
-        // The never-ending row leaves the first gate unanswered.
-        if (lateAnswer != QLatin1String("-")) {
+        // The other late answers find the second controller open; the never-ending row leaves the
+        // first gate unanswered.
+        if (late == Late::AfterReady) {
             first.answer(lateAnswer);
             QCoreApplication::processEvents();
         }
         QVERIFY(camera.isReady());
         QCOMPARE(camera.controller(), reopened);
+        // The first controller's failure is not the camera's, and its answer makes no third one.
+        QVERIFY(!camera.hasFailed());
+        QCOMPARE(service.made(), made + 2);
+        QCOMPARE(frames, 0);
         // A single frame from the reopened controller must reach onFrame exactly once.
         reopened->showFrame(CameraImage{});
         QCOMPARE(frames, 1);
